The functions that report a failed load or link check release each text buffer by hand at the end. A forgotten release, or a later early return, would leak the heap block of a long name. The two messages about an element that cannot be found also share a helper that takes a flag and a filler element number, and both must agree with a separately passed format string. Make the release of message texts automatic throughout the file, and make these messages simple to read and check. Every printed text, and the conditions for printing it, must stay as they are.

The functions here that print a message themselves all work in the same way: declare a BStringBuffer, fill it with a module's file name, print, and call free() on it. The pattern is correct today, because each free() sits on the only path that leaves the function after the buffer is filled. What bothers me is that nothing enforces it. BStringBuffer is trivially destructible on purpose, so that it can serve as static data, and an owner who forgets free() gets no complaint from the compiler.

The cost of forgetting is easy to miss, because a short text stays in the 1,024 bytes of inline storage, where a missing free() does no harm. Only a longer text moves to a block of the allocator, and only then would the block be lost. A mistake of this kind would therefore pass every test that uses ordinary names. The reporting functions are also the sort of code where somebody adds one more condition with a return in the middle.

The second awkward part is printUnmaskedElement. It serves two messages, one with an element number and one without, and chooses the argument list by the byIndex flag. The format string arrives separately, so flag and format have to agree by convention. elementNotFound passes 0 as the element merely to fill the parameter, and a comment has to explain that. If someone passed the format containing %d together with false, the class name pointer would be read as an int and the last %s would have no argument.

printWithFileName has a milder form of the same problem. Its format is a parameter that must contain exactly one %s, and its only use in this file is the message about mounted embedded files. ErrorOutput::printf is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. It cannot do that when the format is a variable. Placing the literal directly in the call gives that check back and removes a rule that exists only in a comment.

I solve the ownership question with a small class in the anonymous namespace, MessageText, which holds one BStringBuffer and frees it in its destructor. Copying is deleted, because two objects that share a heap block would free it twice. It exposes buffer() for filling and a const chars() for printing. Since the contents of a BStringBuffer are always terminated, chars() can go to a %s at any moment, as it does now.

Changing BStringBuffer itself would be the obvious alternative, but it is the wrong place. Its documentation says that it is trivially destructible so that buffers can be static kernel data, and a destructor there would break that promise for every user. A local scope guard next to each buffer would also work, yet each function would then have to remember the guard instead of the free(). Owning the buffer leaves nothing to remember.

Two kinds of text are built in more than one function, so each gets a class derived from MessageText. ModuleName takes a handle and yields either what DynamicLibs::getFileName writes or "<unknown>" for a null handle. PlainClassName takes the stored class name, copies it and unmasks the copy with the same two calls as before. Working on a copy matters, because the import table must keep its stored form for lookups. The failure detail is built in one place only, so a plain MessageText is enough for it.

moduleFileName resets the length before it writes "<unknown>", because it accepts a buffer that may already hold something. A ModuleName always starts with a freshly constructed buffer, which is empty, so the reset has no purpose in the constructor and I leave it out. The other branch gets the same kind of empty buffer that every present caller hands over, so the file name comes out the same there too.

With PlainClassName available, the two element functions no longer need a shared helper. Each calls componentFailed with its own literal format and exactly the arguments that this format names. Take exporter libA.so, element 7 and a stored name that unmasks to p/C. Today elementNotFoundByIndex passes the format, the number and true to the helper, and the detail reads "incompatible with libA.so: unable to find 7 element of p/C". Under the new code the same format receives the same three values directly, so the detail is identical.

For elementNotFound with the same exporter and class, the present call carries the filler 0 and false, and the helper drops the 0 again. The detail is "incompatible with libA.so: unable to find p/C". The new call passes only exporter and className.chars(), which gives the same text without the detour. The shouldReport() test before it stays where it is, so a silent failure still pays nothing for copying and unmasking the name.

A long name shows the ownership side. A class name of 2,000 characters needs 2,001 bytes with its terminator, which is more than the inline 1,024, so append moves the buffer to the heap. At present className.free() after the call returns that block. In the new code the destructor of className does it when elementNotFound returns, which is after componentFailed has finished with the pointer. The text is therefore alive for as long as it is read.

The lifetime also matters in profilesIncompatible, where two file names go into one printf call. I keep two separate objects, first and second, declared before the call, so that both live until the function ends. Locals are destroyed in reverse order, so second is released before first, just as the explicit calls do today. In printFailedToLoad the detail likewise goes before the name. Stack use probably stays about the same, since every buffer has one counterpart.

One difference between the messages must not get lost. unregisterWithMountedFiles prints without asking shouldReport(), and today the remark about this sits on printWithFileName, which disappears. I put the fact beside the print itself, so that nobody later takes the missing test for an oversight. The overview comment at the top also says that the functions free their buffers before returning, so its wording has to name the new owner of that duty.

Callers notice nothing. The loader calls these functions by their present names and arguments, and no signature changes. Tests should pin the exact text of both element messages, the "<unknown>" name for a null handle, and the two names in the profile message in their right order. A class name longer than 1,024 bytes is worth a case of its own, because it is an input that takes the heap path, and its text must arrive whole. The warning about mounted files should be checked with reporting switched off as well.

@@ -3,8 +3,8 @@
  * common form go through componentFailed to printFailedToLoad, which joins the module's file name
  * and a formatted detail; the others print a text of their own. Nothing here returns a result or
  * stops the load, so a caller must report first and then return its own failure. The functions
- * share no state: every one builds its texts in local string buffers and frees them before
- * returning.
+ * share no state: every one builds its texts in local MessageText objects, which give their memory
+ * back when the function returns, whichever way it returns.
  */
 #include "runtime/bincomps/LinkErrors.h"
 
@@ -24,17 +24,40 @@
 
 namespace {
 
+// One text of a message. A BStringBuffer does not release its heap block when it goes out of
+// scope, so this class owns one and calls free() in its destructor. It is meant for locals: the
+// pointer that chars() returns is good only while the object lives, so the object must be declared
+// before the call that prints it and not inside an inner block.
+class MessageText {
+ public:
+  MessageText() noexcept = default;
+  ~MessageText() { buffer_.free(); }
+
+  // A copy would free the same heap block a second time.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // The buffer to fill; it is empty at first.
+  BStringBuffer& buffer() noexcept { return buffer_; }
+  // The text as it stands, always terminated, so it can go straight to a %s.
+  const char* chars() const noexcept { return buffer_.chars(); }
+
+ private:
+  BStringBuffer buffer_;
+};
+
 // The file name of the component's module, as the dynamic-library layer
 // names it. A missing handle has no name to give.
-void moduleFileName(void* handle, BStringBuffer* name) {
-  // The length is reset first, so whatever the buffer held is replaced rather than added to.
-  if (handle == nullptr) {
-    name->setLength(0);
-    name->append("<unknown>");
-    return;
+class ModuleName : public MessageText {
+ public:
+  explicit ModuleName(void* handle) noexcept {
+    if (handle == nullptr) {
+      buffer().append("<unknown>");
+    } else {
+      os::DynamicLibs::getFileName(handle, buffer());
+    }
   }
-  os::DynamicLibs::getFileName(handle, *name);
-}
+};
 
 // The module handle a descriptor names; none for a missing descriptor.
 void* handleOf(const bincomps::ComponentDescriptor* cd) {
@@ -49,31 +72,15 @@
   return text != nullptr ? text : "";
 }
 
-// The format must contain exactly one %s, which receives the file name. There is no shouldReport()
-// test here, so the caller decides whether to print.
-void printWithFileName(void* handle, const char* format) {
-  BStringBuffer name;
-  moduleFileName(handle, &name);
-  ErrorOutput::printf(format, name.chars());
-  name.free();
-}
-
-// The name is unmasked in a private copy, so the import table keeps its stored form and can still
-// be used for lookups. byIndex must agree with the format: true supplies exporter, element and
-// class name for "%s ... %d ... %s", false leaves the element out. With exporter libA.so, element
-// 7 and class p/C the detail reads "incompatible with libA.so: unable to find 7 element of p/C".
-void printUnmaskedElement(void* handle, const char* format, const char* exporter, int element,
-                          const char* storedClassName, bool byIndex) {
-  BStringBuffer className;
-  className.append(storedClassName);
-  util::TextScrambler::unscramble(className.chars(), natives::kImportNameKey);
-  if (byIndex) {
-    LinkErrors::componentFailed(handle, format, exporter, element, className.chars());
-  } else {
-    LinkErrors::componentFailed(handle, format, exporter, className.chars());
+// The plain form of a class name from an import record. The name is unmasked in a private copy, so
+// the import table keeps its stored form and can still be used for lookups.
+class PlainClassName : public MessageText {
+ public:
+  explicit PlainClassName(const char* storedClassName) noexcept {
+    buffer().append(storedClassName);
+    util::TextScrambler::unscramble(buffer().chars(), natives::kImportNameKey);
   }
-  className.free();
-}
+};
 
 }  // namespace
 
@@ -93,13 +100,10 @@
 // read from it again, only end it.
 void LinkErrors::printFailedToLoad(void* handle, const char* detailFormat, va_list args) noexcept {
   if (!shouldReport()) return;
-  BStringBuffer name;
-  moduleFileName(handle, &name);
-  BStringBuffer detail;
-  detail.appendFormatV(detailFormat, args);
+  ModuleName name(handle);
+  MessageText detail;
+  detail.buffer().appendFormatV(detailFormat, args);
   ErrorOutput::printf("Failed to load %s: %s", name.chars(), detail.chars());
-  detail.free();
-  name.free();
 }
 
 void LinkErrors::noConfigSection(void* handle) noexcept {
@@ -136,16 +140,18 @@
   // Tested here as well as in printFailedToLoad, so that a silent failure does not pay for copying
   // and unmasking the name.
   if (!shouldReport()) return;
-  // The 0 is a filler for the element number, which is not printed when byIndex is false.
-  printUnmaskedElement(handle, "incompatible with %s: unable to find %s", exporter, 0,
-                       storedClassName, false);
+  PlainClassName className(storedClassName);
+  componentFailed(handle, "incompatible with %s: unable to find %s", exporter, className.chars());
 }
 
 void LinkErrors::elementNotFoundByIndex(void* handle, const char* exporter, int element,
                                         const char* storedClassName) noexcept {
   if (!shouldReport()) return;
-  printUnmaskedElement(handle, "incompatible with %s: unable to find %d element of %s", exporter,
-                       element, storedClassName, true);
+  // With exporter libA.so, element 7 and class p/C the detail reads
+  // "incompatible with libA.so: unable to find 7 element of p/C".
+  PlainClassName className(storedClassName);
+  componentFailed(handle, "incompatible with %s: unable to find %d element of %s", exporter,
+                  element, className.chars());
 }
 
 // The message does not begin with "Failed to load", so it cannot go through componentFailed and
@@ -153,42 +159,34 @@
 // since the missing one has no module to name.
 void LinkErrors::libraryNotFound(void* referencingHandle, const char* missingLibrary) noexcept {
   if (!shouldReport()) return;
-  BStringBuffer name;
-  moduleFileName(referencingHandle, &name);
+  ModuleName name(referencingHandle);
   ErrorOutput::printf(
       "Unable to find %s (referenced from %s)\n\nIf you port compiled executables to other "
       "machines, please, use the Crateman II\ndeployment utility (see VEX User's Guide, "
       "\"Deployment Automation\" for details).\n",
       missingLibrary, name.chars());
-  name.free();
 }
 
 void LinkErrors::libraryNotLoaded(void* referencingHandle, const char* library,
                                   const char* reason) noexcept {
   if (!shouldReport()) return;
-  BStringBuffer name;
-  moduleFileName(referencingHandle, &name);
+  ModuleName name(referencingHandle);
   ErrorOutput::printf("Unable to load %s (referenced from %s)\nThe reason: %s\n", library,
                       name.chars(), reason);
-  name.free();
 }
 
 void LinkErrors::profilesIncompatible(const bincomps::ComponentDescriptor* component,
                                       const bincomps::ComponentDescriptor* reference) noexcept {
   if (!shouldReport()) return;
-  // Both file names appear in one printf call, so each needs a buffer that stays alive until the
-  // call returns.
-  BStringBuffer first;
-  BStringBuffer second;
-  moduleFileName(handleOf(component), &first);
-  moduleFileName(handleOf(reference), &second);
+  // Both file names appear in one printf call, so each needs an object of its own that stays alive
+  // until the call returns.
+  ModuleName first(handleOf(component));
+  ModuleName second(handleOf(reference));
   ErrorOutput::printf(
       "Error: application components are binary incompatible:\n\n\"%s\" is created using\nVEX "
       "profile: [%s];\n\n\"%s\" is created using\nVEX profile: [%s].\n\nHOW TO FIX: run VEX Setup "
       "to activate an appropriate VEX profile and then recompile the application.\n",
       first.chars(), compatibilityOf(component), second.chars(), compatibilityOf(reference));
-  second.free();
-  first.free();
 }
 
 void LinkErrors::unregisterWithMountedFiles(
@@ -199,8 +197,10 @@
       bootstrap::Init::entryPointKind() == bootstrap::EntryPointKind::kEclipseRcpExecutable &&
       bootstrap::EclipseMainMethodLauncher::isFinished();
   if (eclipseShutdown) return;
-  printWithFileName(handleOf(component),
-                    "Trying to unregister a component with mounted embedded files: %s");
+  // Unlike the load failures, this message does not depend on shouldReport().
+  ModuleName name(handleOf(component));
+  ErrorOutput::printf("Trying to unregister a component with mounted embedded files: %s",
+                      name.chars());
 }
 
 }  // namespace qkrn::errorhandling::report
